The rule that suggests String over StringBuffer reports local buffers that are in fact modified. This happens when the modifying call stands in an operand of `+=`, as in `s += sb.append(x).toString();`, and when a method of an inner class calls `append` on a buffer captured from the enclosing method. Following that advice would break working code, so such buffers should no longer be reported. Class bodies written inside a `+=` operand or an earlier call of an append chain should be examined as well. Report text, report position and the treatment of a body's own buffers should stay as they are.

The rule collects the StringBuffer variables of a body in `buffers_` and, at the end of `examine`, gives one warning for each entry that is left. An entry leaves the list only when `visitComponentRef` meets a modifying member. A modifying call that never reaches that function, or that reaches it while another list is in place, therefore ends in a false report. I see both cases in the present code.

The first case is `visitPlusModifyExpr`, which has an empty body, so neither operand of `+=` is walked. Take a method that declares `sb` and then runs `s += sb.append("a").toString();`. The `append` is never met, `buffers_` still holds `sb` at the end, and one warning is given. The plain declaration `String s = sb.append("a").toString();` is meant to count as a modification, so the operator alone makes the difference, and nothing in the rule's purpose justifies it.

The second case comes from `examine`. It swaps in an empty list through `SaveAndRestore` and puts the enclosing list back afterwards. That is right for variables of the inner body, but it also hides a captured variable. Suppose a method declares `final StringBuffer sb` and passes an anonymous Runnable whose `run` calls `sb.append("x")`. During `run` the list is empty, `buffers_.clear()` has nothing to clear, and the restored list again holds `sb`. The method then reports a buffer that is clearly modified.

The simplest remedy for the captured case would be to let a modifying call in an inner body clear the enclosing lists too. That goes too far. An inner method that builds text in its own buffer says nothing about a buffer of the method around it, and the enclosing report would be lost without reason. The inner call should affect an enclosing list only for the variable it is actually called on. Names in expressions are the declaration nodes themselves, so comparing the qualifier's pointer with the list entries is enough to identify that variable.

For this the enclosing entries must stay reachable while the inner body is walked. I keep them in the same vector and open each body with a null entry as a mark. The variables of the innermost body are those behind the last mark, and the enclosing ones stand in front of it. A separate stack of lists would also work, but it would need another member in the class, whereas the vector of pointers can already hold the mark. `visitVarDecl` only appends, so a new variable lands in the right section without any change there.

Opening and closing a body belongs in a guard object, because the present `SaveAndRestore` also puts the list back when the walk is given up by an exception. `OpenBody` pushes the mark in its constructor and erases from that mark to the end in its destructor. Inner guards are always destroyed first and nothing else removes a mark, so the last mark is always the one that belongs to the guard being destroyed.

In `visitComponentRef` a modifying member now does two things. It drops everything behind the last mark, which is what `clear()` did to the body's own list, and it drops the qualifier itself wherever it stands. For the Runnable example the vector is mark, `sb`, mark when `append` is met. Nothing stands behind the last mark, but `sb` is the qualifier and is removed. After the inner body closes, only the method's own mark is left, and it gives no warning.

Chained calls need one more step. In `sb.append("a").append("b")` the outermost access has a call as its qualifier, not the variable, so comparing pointers finds nothing at that level. The present code returns as soon as it has cleared the list. If I let it continue to the walk of the qualifier, the walk reaches the inner `sb.append`, whose qualifier is the variable. I prefer this to a helper that unwraps calls by hand, since the walk of the qualifier already stands in the same function for the other accesses.

Continuing the walk has a side effect. Arguments of the earlier calls in a chain are now walked, so a class body written there is examined and may give reports of its own. The same holds for a class body inside an operand of `+=`. That is the wanted behaviour, because each method should be examined where it is declared, whatever expression surrounds it. Walking an ordinary name adds no entry, since a variable counts only at its declaration.

For `+=` I walk both operands with the same `ParentScope` and `ExpressionScope` guards that `visitComponentRef` uses. The left operand is included because an array index may hold a call. With this, the `s += sb.append("a").toString();` example meets `toString` first, walks its qualifier, finds `append`, and leaves the body's list empty. The present single warning becomes none.

Several results must not move. If a body declares `a` and `b` and calls only `a.append("x")`, both still leave the list, as under `clear()`. If the inner method appends only to its own `t`, the vector is mark, `sb`, mark, `t`; `t` goes, `sb` stays, and the enclosing method still gives its one warning. The text of the warning is untouched, and `setSourceInfo(outerPosition)` still restores the position after an inner body, so the enclosing report stands where it does today.

A test should pin the `+=` statement and the captured buffer, the latter once with a single `append` and once with a chain of two, all without a report. Next to them belongs the inner method with its own buffer, where the enclosing buffer must still be reported. One more case should place an anonymous class with an unmodified buffer inside the first argument of a chain and expect a report for it. The comments above `visitComponentRef` and in `examine` describe the old behaviour of the list, so they have to change along with the code.

@@ -1,6 +1,43 @@
 #include "rules/Rule79Visitor.h"
 
 #include "frontend/javanode.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The list of buffers holds the bodies being examined one behind the other,
+// the innermost last, each opened by a mark (a null entry). The variables of
+// the innermost body begin behind the last mark, or at the front when no
+// body is open.
+std::vector<VarDecl*>::iterator innermostBody(std::vector<VarDecl*>& buffers) {
+    return std::find(buffers.rbegin(), buffers.rend(), nullptr).base();
+}
+
+// Takes one variable out, whichever body declared it; nothing happens for a
+// node that is not in the list.
+void dropVariable(std::vector<VarDecl*>& buffers, const Node* variable) {
+    buffers.erase(std::remove(buffers.begin(), buffers.end(), variable), buffers.end());
+}
+
+// Keeps a body open in the list for the life of the guard. The variables of
+// the bodies around it stay in front of its mark, where a modifying call in
+// this body still finds them.
+class OpenBody {
+public:
+    explicit OpenBody(std::vector<VarDecl*>& buffers) : buffers_(buffers) {
+        buffers_.push_back(nullptr);
+    }
+    ~OpenBody() { buffers_.erase(innermostBody(buffers_) - 1, buffers_.end()); }
+    OpenBody(const OpenBody&) = delete;
+    OpenBody& operator=(const OpenBody&) = delete;
+
+private:
+    std::vector<VarDecl*>& buffers_;
+};
+
+} // namespace
 
 Rule79Visitor::Rule79Visitor(std::string fileName, JavaMessageStrategy& channel,
                              const SuppressList& suppressions, bool numericSeverity)
@@ -39,9 +76,11 @@
 
 // A member that answers the qualifier's own StringBuffer type modifies, and
 // so do the two that change the text and answer nothing: every variable
-// declared so far is used as a buffer. Any other access walks its
-// qualifier, which may modify one (sb.append(x).toString()); the member is
-// not walked.
+// this body declared so far is used as a buffer, and so is the variable the
+// member is called on when a body around this one declared it. The qualifier
+// of every access is walked: it may modify a buffer
+// (sb.append(x).toString()), and in a chain of modifying calls the first
+// one names the variable. The member is not walked.
 void Rule79Visitor::visitComponentRef(ComponentRef* expr) {
     Node* qualifier = expr->qualifier();
     if (qualifier == nullptr)
@@ -50,15 +89,23 @@
     if (member != nullptr && isStringBuffer(qualifier->type()) &&
         (sameType(member->type(), qualifier->type()) || simpleNameOf(member) == "setLength" ||
          simpleNameOf(member) == "setCharAt")) {
-        buffers_.clear();
-        return;
+        buffers_.erase(innermostBody(buffers_), buffers_.end());
+        dropVariable(buffers_, qualifier);
     }
     ParentScope parent(*this, expr);
     ExpressionScope operands(*this);
     qualifier->accept(*this);
 }
 
-void Rule79Visitor::visitPlusModifyExpr(PlusModifyExpr*) {}
+// Either operand may modify a buffer (s += sb.append(x).toString();).
+void Rule79Visitor::visitPlusModifyExpr(PlusModifyExpr* expr) {
+    ParentScope parent(*this, expr);
+    ExpressionScope operands(*this);
+    if (expr->left() != nullptr)
+        expr->left()->accept(*this);
+    if (expr->right() != nullptr)
+        expr->right()->accept(*this);
+}
 
 // A method or constructor met as a callee is examined where it is declared.
 void Rule79Visitor::visitNamedFunctionDecl(NamedFunctionDecl* decl) {
@@ -88,17 +135,18 @@
 void Rule79Visitor::examine(Node* holder, BlockStmt* body) {
     if (body == nullptr)
         return;
-    // A body of a class declared in another body leaves the list and the
-    // position of the one around it as they were.
+    // A body of a class declared in another body leaves the position of the
+    // one around it as it was, and takes out of its variables only those it
+    // modifies itself.
     const SourceInfo outerPosition(currentFile(), currentLine());
-    SaveAndRestore<std::vector<VarDecl*>> outerBuffers(buffers_, {});
+    OpenBody open(buffers_);
     if (holder != nullptr) {
         ParentScope parent(*this, holder);
         body->accept(*this);
     } else {
         SearchVisitor::visitBlockStmt(body);
     }
-    for (std::size_t i = 0; i < buffers_.size(); ++i)
+    for (auto left = buffers_.end() - innermostBody(buffers_); left > 0; --left)
         warning("Use \"String\" if you don't want to modify a StringBuffer");
     setSourceInfo(outerPosition);
 }
